The Windows paste benchmark measures one clipboard length per run: it reads the first BYTES argument and silently ignores any that follow. One length cannot show whether the time for Ctrl+V grows in step with the clipboard or faster, which is what matters for a long paste. Let the command line take several lengths and measure digits, sums and garbage at each, with the lengths of one kind on neighbouring rows. When more than one length is given, also show the busy time per character in nanoseconds, before the display column. With one length or none, the output format and row order must stay as they are.

The benchmark takes its length from one expression in main: argv[1] through strtoul when argc is above 1, otherwise 1 << 20, which is 1048576 characters. That single value chars then goes into all three entries of clipboards. Anything after argv[1] is dropped without a word, so somebody who types two lengths gets a table for the first one and may not notice that the second was never measured.

The gap matters because of what this program is for. A busy time at one length says how slow that paste is, but not why. If each character costs the same, doubling the clipboard doubles the time; if something walks the text again for each character, doubling it costs about four times as much. The table already has a chars column, yet within one run that column always holds the same number. To see growth, one has to run the program several times and put the tables together by hand.

I therefore want BYTES to be repeatable. LengthsOf collects every argument after the program name in the order given, and falls back to the same megabyte when there is none. It converts each argument with the same strtoul call as today, so a single length means exactly what it means now. That includes text that is not a number, which still reads as 0 and measures an empty clipboard. Rejecting such input would be a separate change of behaviour, and this task does not call for it.

The order of the rows deserves a decision. Looping over lengths first would print digits, sums and garbage at one length and then all three again at the next, so the two figures to compare would sit three rows apart. Looping over kinds first keeps all the digits rows together, then all the sums, then all the garbage, and growth can be read straight down the column. With one length both orders give the same three rows in today's order, so the choice costs existing users nothing.

For the structure, I build a flat vector of Paste, each holding a name, a unit and a length, and let the measuring loop run over that. Two nested loops around the measurement would also work, but they would push the whole timed section one level deeper for no gain. The clipboards array becomes kinds, which holds only the name and the unit to repeat, and the text is made by Repeated at the top of each pass. That is also kinder to memory. Today all three texts are alive at once, and with several long lengths that would multiply; after the change only the text being measured exists. Repeated runs before the form is made and long before the clock starts, so building the text does not enter either time.

A list of lengths still leaves mental division to the reader, so with more than one length I add a column, busy ns/char. It is the busy milliseconds times 1e6, divided by text.size(). A level column means the time is proportional to the length, and a rising one means it is worse than that. I base it on the busy time and not on the answers time, because the busy time is the cost of handling Ctrl+V itself. The column goes before display, because the display text can be empty and is easiest to read as the last field on the line.

Take the arguments 1048576 2097152. At present they give three rows, all with 1048576 under chars, and 2097152 is ignored. After the change they give six rows: digits at 1048576 and 2097152, then sums at both, then garbage at both. Suppose the two digits pastes were busy for 10.0 ms and 40.0 ms. The new column would then read 9.5 and 19.1, and the doubling shows at once that the cost per character is not constant. Had the second paste taken 20.0 ms, both rows would read 9.5.

With one argument or none the new column must not appear, since something may already read the table by its columns. I split each printf in two around the optional column, and the pieces carry the same field widths and the same single spaces as the present format strings. With one length they join into the same line as today. The program is run by bench/paste/paste_bench.sh, and it still has to be checked that this script passes more than one argument on. If it hands over only the first, the new form is available only by starting the program directly.

The one arithmetic edge is a length of 0. The division would then be by zero and print inf or nan, so an empty text shows 0.0 in that column. A length given twice simply gives two rows per kind, which is a harmless way to see how much two measurements of the same thing differ. An argument list in descending order is measured as given, because sorting it would only surprise the person who wrote it.

There is little here to pin down with exact figures, because the times depend on the machine. A check can still look at the shape of the output. No argument and one argument should each give the header as it is today and three rows, named digits, sums and garbage. Two lengths should give six rows grouped by name, with chars alternating between the two values, and a header that contains busy ns/char. The comment at the top of the program also has to change, since it describes BYTES as a single optional value.

@@ -1,8 +1,9 @@
 // A long clipboard pasted into the real window of the Windows edition: how
 // long the window is busy with Ctrl+V, and how soon after it answers a
 // message again. The clipboard holds a megabyte of digits, of sums, or of
-// text that types no key.
-//   paste_bench_windows.exe [BYTES]
+// text that types no key; BYTES sets another length, and several of them are
+// measured one after another, to show how the time grows with the length.
+//   paste_bench_windows.exe [BYTES...]
 // Run by bench/paste/paste_bench.sh under Wine.
 
 #include <windows.h>
@@ -12,11 +13,28 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win32/Unit1.h"
 #include "win32/application.h"
 
 namespace {
+
+// One row of the table: a clipboard of `chars` characters, `unit` repeated.
+struct Paste {
+  const char* name;
+  const wchar_t* unit;
+  std::size_t chars;
+};
+
+// The lengths the command line gives, in its order; a megabyte when it gives
+// none.
+std::vector<std::size_t> LengthsOf(int argc, char* argv[]) {
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (lengths.empty()) lengths.push_back(std::size_t{1} << 20);
+  return lengths;
+}
 
 std::wstring Repeated(const std::wstring& unit, std::size_t chars) {
   std::wstring text;
@@ -54,23 +72,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t chars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : std::size_t{1} << 20;
+  const std::vector<std::size_t> lengths = LengthsOf(argc, argv);
+  const bool compare = lengths.size() > 1;
   nimbrel::win32::Application application(GetModuleHandleA(nullptr));
   application.Initialize();
   const struct {
     const char* name;
-    std::wstring text;
-  } clipboards[] = {
-      {"digits", Repeated(L"7", chars)},
-      {"sums", Repeated(L"1+2=", chars)},
-      {"garbage", Repeated(L"apples, pears; ", chars)},
+    const wchar_t* unit;
+  } kinds[] = {
+      {"digits", L"7"},
+      {"sums", L"1+2="},
+      {"garbage", L"apples, pears; "},
   };
-  std::printf("%-8s %10s %12s %12s %s\n", "paste", "chars", "busy ms", "answers ms", "display");
-  for (const auto& clipboard : clipboards) {
+  // The lengths of one kind follow one another: its growth reads down the table.
+  std::vector<Paste> pastes;
+  for (const auto& kind : kinds) {
+    for (const std::size_t chars : lengths) pastes.push_back({kind.name, kind.unit, chars});
+  }
+  std::printf("%-8s %10s %12s %12s ", "paste", "chars", "busy ms", "answers ms");
+  if (compare) std::printf("%12s ", "busy ns/char");
+  std::printf("%s\n", "display");
+  for (const Paste& paste : pastes) {
+    const std::wstring text = Repeated(paste.unit, paste.chars);
     // The clips are not played: the clipboard's text is what is measured.
     nimbrel::win32::TForm1 form(application, [](nimbrel::ClipId) {});
     ShowWindow(form.Handle(), SW_SHOWNA);
-    if (!PutOnClipboard(form.Handle(), clipboard.text)) {
+    if (!PutOnClipboard(form.Handle(), text)) {
       std::fprintf(stderr, "paste_bench_windows: the clipboard could not be set\n");
       return 1;
     }
@@ -83,8 +110,12 @@
     SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
     const auto answers = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("%-8s %10zu %12.1f %12.1f %s\n", clipboard.name, clipboard.text.size(), ms(pasted - start),
-                ms(answers - start), form.registers().DisplayText.c_str());
+    std::printf("%-8s %10zu %12.1f %12.1f ", paste.name, text.size(), ms(pasted - start), ms(answers - start));
+    if (compare) {
+      // Level from length to length when the time grows in step with it.
+      std::printf("%12.1f ", text.empty() ? 0.0 : ms(pasted - start) * 1e6 / static_cast<double>(text.size()));
+    }
+    std::printf("%s\n", form.registers().DisplayText.c_str());
   }
   return 0;
 }
